The tests for host code faults while the game runs only cover the case where the game's save reaches its file. The report also has something to say when the game has made no save yet, and when the save could not be written, but nothing here checks that it tells the player the truth then. A wrong "written" would hide a lost save. Please cover a fault in a mod's library before the first save, after a write the system refuses, and with a folder in the save file's place. The program's own fault should also check what the report says about the saves.

The report of a host fault ends with a statement about the player's saves, and these cases exercise one answer only. The child always goes through start_and_save, which sets up the save file and its writer and then at once copies one save in with save_dma_write. After that the save always reaches the disk, and expect_save_written compares the file with the new bytes and the ".bak" with earlier_file.

The program has two other answers. The documentation of describe_saves_at_fatal_end in cartridge.h gives three forms of the line: "Saves: written; ...", "Saves: NOT written; ..." and "Saves: the game made none in this session; ...". A mistake in either of the last two matters most to a player, because someone who reads "written" has no reason to look for a lost save. So I want the mod's library to fault in situations that lead to those two lines.

The first obstacle is that start_and_save joins two steps. A fault before the first save needs the setup without the save, and a refused write needs something to happen between the two. I split it into start_game, which ends after report_host_faults, and save, which writes the bytes into guest memory and calls save_dma_write. start_and_save stays and calls both in the same order, so the cases that use it behave as they do now.

The second obstacle is that loading the library and calling its export is written out inside the parameterized test. The new cases should fault in the mod's library too, since the report then has to name the mod and state the lost save together. I move that body into a fixture member, fault_in_the_mod, which takes the HostFault row. It keeps its early returns, its separate thread for Thread::game and its twenty-second wait, so the parameterized test calls it and loses nothing.

I could instead let write_to_address_zero fault in the new cases and leave the parameterized test alone. That needs less movement, but it tests the program's own code rather than a mod's, and a mod is the usual source of such a fault. Copying the loading code into three more tests would be worse, because the copies would drift apart. I also decide against giving HostFault rows an expected outcome for the saves, since the kind of fault and the fate of the save are independent, and one kind of fault is enough here.

Take the fault before the first save as an example. Under the present lines a child cannot express it: start_and_save has already copied bytes to 0x80200000 and queued them, so the only possible line is the "written" one. Under the new lines the child calls start_game and then fault_in_the_mod with the row null_write_at_once. The expected line starts with "Saves: the game made none in this session; ", followed by the path of host_fault_game.bin and " is as it was".

That sentence makes a claim about the disk, so the test checks the disk as well. The file must still equal earlier_file, and no ".bak" may exist, because expect_save_written shows that the backup appears when a save is written. The output must not contain "[Shutdown] Saves lost" either, as there is no save to lose.

For a write that the system refuses, I need a failure that does not depend on the user running the tests. Removing write permission does not stop root, and filling a disk is out of the question. A file size limit of zero works for any user: with SIGXFSZ ignored, a write that would grow a regular file fails with EFBIG. The child's output goes to a pipe, which that limit does not affect, so the report still arrives.

The limit is set after start_game and before save, so loading the file and starting the writer run normally and only the write of the save meets it. If setrlimit fails, the body returns, the child ends with status 0, and the check for status 1 fails visibly. The limit belongs to the forked child, so the test process keeps its own.

With that second example, the save goes to 0x80200000 as before, but the write fails. The expected line becomes "Saves: NOT written; the game's latest saves could not be written to " and the path. cartridge.h also promises that a failed write leaves the file with its previous complete content, so the file must still equal earlier_file. I say nothing about the ".bak" in this case, since the documentation does not settle what becomes of it after a failed write.

The third situation takes a different route to the same line. A folder in the place of the save file cannot be read, and cartridge.h says such a file is kept: its backup is loaded instead, and neither the file nor the backup is written while it is current. The test renames the earlier file to the ".bak" and creates the folder before the fork. Afterwards the folder must still be there and empty, and the backup must still equal earlier_file.

Both lost saves share expect_save_reported_lost, which asks for the "NOT written" line and for the "[Shutdown] Saves lost: ..." line that a fatal end prints for each such file. Underneath it, expect_mod_report checks status 1, the start of the fault report, the mod's id and version, the wanted statement about the saves, and the absence of "Saves: written". I do not require a line break after the two new statements, because the documentation gives their words but not what follows them.

One existing case deserves the same attention. The test for a fault of the program itself checks the save on disk and the "Library: " line, but not what the report says about the saves. The save goes through start_and_save there as well, so I add the check for the "written" line with the path. The report is probably assembled the same way whichever code faults, but a fault without a mod is where a line could go missing unnoticed.

What remains is small. The comment at the top says that the report states the saves were written, which is now only part of what the file covers, so it names the other two outcomes. The backup's path gets its own accessor, since several checks use it, and sys/resource.h is included directly for setrlimit. The new tests pin down that the statement in the report and the state of the disk agree in each of these situations.

@@ -2,9 +2,11 @@
 // faults or aborts on a thread of its own just after the game saved, or
 // recurses without end on a game thread. The saves are written first, then
 // one report names the signal, the address, the library and the mod with its
-// version, and says the saves were written; status 1. A SIGABRT that another
-// process sends, and any fault before the game starts, end the process by
-// the signal as they would without the report.
+// version, and says the saves were written; status 1. When the save could not
+// be written, or the game had made none, the report says that instead, and
+// what was on disk is as it was. A SIGABRT that another process sends, and
+// any fault before the game starts, end the process by the signal as they
+// would without the report.
 //
 // The faults of each kind run in a forked child that starts the save file
 // and its writer as the game's start does, and loads the library as the mod
@@ -35,6 +37,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,40 +126,35 @@
     }
 
     fs::path save_file() const { return folder.path() / "saves" / "host_fault_game.bin"; }
+    fs::path backup_file() const { return save_file().string() + ".bak"; }
 
     // In the child: the fault report, the save file and its writer as the
-    // runtime and the game's start set them up; one save, which the writer
-    // is still gathering.
-    void start_and_save() {
+    // runtime and the game's start set them up; no save yet.
+    void start_game() {
         drummet::install_guest_fault_report();
         drummet::watch_guest_memory(memory.rdram());
         sorvath::set_error_callbacks({&show_error_on_stderr});
         drummet::register_app_data_dir(folder.path());
         drummet::start_save_thread(memory.rdram(), "host_fault_game", 3);
         drummet::report_host_faults();
+    }
+
+    // In the child: one save, which the writer is still gathering.
+    void save() {
         const std::vector<std::uint8_t> bytes = saved_bytes();
         for (std::uint32_t i = 0; i < bytes.size(); ++i)
             mem_u8(memory.rdram(), sign_extend_32(0x80200000 + i)) = bytes[i];
         drummet::save_dma_write(memory.rdram(), 0x80200000, 0, static_cast<std::uint32_t>(bytes.size()));
     }
 
-    void expect_save_written() const {
-        std::vector<std::uint8_t> expected = earlier_file;
-        const std::vector<std::uint8_t> bytes = saved_bytes();
-        std::copy(bytes.begin(), bytes.end(), expected.begin());
-        EXPECT_EQ(file_bytes(save_file()), expected);
-        EXPECT_EQ(file_bytes(fs::path(save_file().string() + ".bak")), earlier_file);
-    }
-
-    test_files::TempFolder folder{"host_fault"};
-    drummet::GuestMemory memory = drummet::GuestMemory::reserve();
-};
-
-TEST_P(host_fault_writes_saves, the_save_is_written_and_the_report_names_the_mod) {
-    const HostFault& row = GetParam();
-    ASSERT_TRUE(memory);
-    const forked_child::ChildRun run = forked_child::run_in_child([&] {
-        start_and_save();
+    void start_and_save() {
+        start_game();
+        save();
+    }
+
+    // In the child: loads the library as the mod loader does and has it
+    // fault; returns only when that did not end the process.
+    void fault_in_the_mod(const HostFault& row) {
         drummet::LoadedNativeLibrary library =
             drummet::load_native_library(library_path, "host_fault_mod", "1.2.3-beta");
         if (!library.library.is_open()) {
@@ -179,6 +177,46 @@
         // The game goes on; only the fault ends it.
         std::this_thread::sleep_for(std::chrono::seconds(20));
         std::fprintf(stderr, "the fault did not end the process\n");
+    }
+
+    void expect_save_written() const {
+        std::vector<std::uint8_t> expected = earlier_file;
+        const std::vector<std::uint8_t> bytes = saved_bytes();
+        std::copy(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ(file_bytes(save_file()), expected);
+        EXPECT_EQ(file_bytes(backup_file()), earlier_file);
+    }
+
+    // The report of `null_write_at_once` in the mod's library, with `saves`
+    // as what it says of the game's saves.
+    void expect_mod_report(const forked_child::ChildRun& run, const std::string& saves) const {
+        EXPECT_TRUE(forked_child::exited_with(run, 1)) << run.status << "\n" << run.output;
+        const std::size_t first = run.output.find(null_write_at_once.first_line);
+        ASSERT_NE(first, std::string::npos) << run.output;
+        const std::string report = run.output.substr(first);
+        EXPECT_NE(report.find("\nMod: host_fault_mod 1.2.3-beta\nLibrary: "), std::string::npos) << report;
+        EXPECT_NE(report.find("\nSaves: " + saves), std::string::npos) << report;
+        EXPECT_EQ(report.find("\nSaves: written"), std::string::npos) << report;
+    }
+
+    void expect_save_reported_lost(const forked_child::ChildRun& run) const {
+        const std::string lost = "the game's latest saves could not be written to " + save_file().string();
+        expect_mod_report(run, "NOT written; " + lost);
+        EXPECT_NE(run.output.find("[Shutdown] Saves lost: " + lost), std::string::npos) << run.output;
+    }
+
+    const HostFault& null_write_at_once = rows[0];
+
+    test_files::TempFolder folder{"host_fault"};
+    drummet::GuestMemory memory = drummet::GuestMemory::reserve();
+};
+
+TEST_P(host_fault_writes_saves, the_save_is_written_and_the_report_names_the_mod) {
+    const HostFault& row = GetParam();
+    ASSERT_TRUE(memory);
+    const forked_child::ChildRun run = forked_child::run_in_child([&] {
+        start_and_save();
+        fault_in_the_mod(row);
     });
 
     EXPECT_TRUE(forked_child::exited_with(run, 1)) << run.status << "\n" << run.output;
@@ -223,6 +261,9 @@
     const std::string report = run.output.substr(first);
     EXPECT_EQ(report.find("\nMod: "), std::string::npos) << report;
     EXPECT_NE(report.find("\nLibrary: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nSaves: written; every save the game made is in " + save_file().string() + "\n"),
+              std::string::npos)
+        << report;
     expect_save_written();
 }
 
@@ -247,6 +288,54 @@
               std::string::npos)
         << run.output;
     expect_save_written();
+}
+
+// The game runs but has not saved: the report says so, and the file of
+// earlier sessions is not touched.
+TEST_F(host_fault_report, a_fault_before_the_first_save_says_the_game_made_none) {
+    ASSERT_TRUE(memory);
+    const forked_child::ChildRun run = forked_child::run_in_child([&] {
+        start_game();
+        fault_in_the_mod(null_write_at_once);
+    });
+    expect_mod_report(run, "the game made none in this session; " + save_file().string() + " is as it was");
+    EXPECT_EQ(run.output.find("[Shutdown] Saves lost"), std::string::npos) << run.output;
+    EXPECT_EQ(file_bytes(save_file()), earlier_file);
+    EXPECT_FALSE(fs::exists(backup_file()));
+}
+
+// The system refuses the write, as a full disk does: the report says that
+// the save is not on disk, and the file keeps its earlier content.
+TEST_F(host_fault_report, a_save_whose_write_fails_is_reported_as_not_written) {
+    ASSERT_TRUE(memory);
+    const forked_child::ChildRun run = forked_child::run_in_child([&] {
+        start_game();
+        // No file can grow from here on (EFBIG); the output is a pipe, which
+        // the limit leaves alone.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit no_growth{0, 0};
+        if (setrlimit(RLIMIT_FSIZE, &no_growth) != 0) return;
+        save();
+        fault_in_the_mod(null_write_at_once);
+    });
+    expect_save_reported_lost(run);
+    EXPECT_EQ(file_bytes(save_file()), earlier_file);
+}
+
+// A folder in the save file's place: the game runs from the backup, and
+// neither of the two is written.
+TEST_F(host_fault_report, a_save_with_a_folder_in_its_place_is_reported_as_not_written) {
+    ASSERT_TRUE(memory);
+    fs::rename(save_file(), backup_file());
+    fs::create_directory(save_file());
+    const forked_child::ChildRun run = forked_child::run_in_child([&] {
+        start_and_save();
+        fault_in_the_mod(null_write_at_once);
+    });
+    expect_save_reported_lost(run);
+    ASSERT_TRUE(fs::is_directory(save_file()));
+    EXPECT_TRUE(fs::is_empty(save_file()));
+    EXPECT_EQ(file_bytes(backup_file()), earlier_file);
 }
 
 // Before the game starts there is nothing to save: a fault of host code
